Storing a device setting, name or number that the list already holds still rewrites and syncs the current user's whole hive file. Tools that save every entry after changing one pay for this again and again. When a setter's change leaves the hive exactly as it was, the file should stay untouched and the call should report success, even where the file could not have been written. Real changes, and their failures, must behave as before.

writeHive hands its change straight to update and turns the status into NETSETRA_OK or NETSETRA_CANNOT_WRITE. Registry documents update as a read-modify-write of the whole hive that goes to a temporary file, is synced and is then renamed over the old file. The only way to avoid that write is for the change to return false, and writeHive never looks at whether the change altered anything. A setter that stores what is already there therefore costs as much as a real one. This matters in practice, because the pjdevices tool calls PJSetDeviceSettingName for entries by index, and most of those names have probably not changed.

I can detect this in writeHive, since the change already runs inside the locked step. I copy the hive before calling change, compare the two afterwards, and return false when they are equal. Reading the hive first and comparing outside update would be wrong, because another process could write between the two steps. Comparing single values in each setter would repeat the rules of the list in several places. The copy costs some memory, but the hive is already fully parsed at that point, so this is probably small beside a synced write. It has to be a copy and not a pointer to the old key, because creating a key can reallocate the vector that holds its siblings.

Registry does not say which status an abandoned change gets. I therefore record the result in a local flag, unchanged, and return NETSETRA_OK from that flag before looking at the status. If the hive cannot be parsed or locked, change presumably never runs, so unchanged stays false and the caller still gets NETSETRA_CANNOT_WRITE. If a change itself returns false, the flag also stays false and the status decides, as it does now.

Take a hive whose Setting0 key holds DevSettingName "Room 4", and a change that sets "Room 4" again. Today change returns true, the whole file is replaced by one with the same content, and the result is NETSETRA_OK. With the comparison, unchanged becomes true, update is told to abandon the change, and the result is again NETSETRA_OK. If the change sets "room 4" instead, the hives differ, because Value's equality is exact, so the file is written as before. The one difference in results is that an unchanged store in a folder that cannot be written now succeeds where it would probably have returned NETSETRA_CANNOT_WRITE. I think that is right, because the hive already holds what the caller asked for.

A test should store a setting, note the hive file's modification time or put a harmless comment into its text, store the same setting again, and check for NETSETRA_OK and an untouched file. It should then change one field and check that the file does change. A corrupt hive should still give NETSETRA_CANNOT_WRITE. The comment at the top of the file describes how calls change the hive, so it should mention this case as well.

@@ -1,6 +1,7 @@
 // The exports. Each call reads one snapshot of the hive or makes its whole
 // change in one locked read-modify-write, so nothing stays open between calls
-// and two processes sharing the list never see half of a change.
+// and two processes sharing the list never see half of a change. A change that
+// leaves the hive as it was does not touch the hive file.
 #include "netsetra/include/netsetra.h"
 
 #include <cstring>
@@ -34,9 +35,24 @@
     return currentUser().read(hive) == reg::Status::Ok;
 }
 
-// Every failed update maps to the one code NETSETRA_CANNOT_WRITE, whatever the status.
+// Every failed update maps to the one code NETSETRA_CANNOT_WRITE, whatever the status. A change
+// that leaves the hive exactly as it was is abandoned, which spares the rewrite and sync of the
+// whole file, and counts as a success.
 int32_t writeHive(const std::function<bool(reg::Hive&)>& change) {
-    return currentUser().update(change) == reg::Status::Ok ? NETSETRA_OK : NETSETRA_CANNOT_WRITE;
+    bool unchanged = false;
+    const reg::Status status = currentUser().update([&](reg::Hive& hive) {
+        // Creating a key can move its siblings in memory, so the old state is kept as a copy and
+        // not as a pointer into the hive.
+        const reg::Hive before = hive;
+        if (!change(hive)) return false;
+        // The comparison is exact, so a name or text that differs only in case is still written.
+        // It runs under the lock of the update, so no other process can write in between.
+        unchanged = hive == before;
+        return !unchanged;
+    });
+    // The hive already holds what the caller asked for, whatever status an abandoned change has.
+    if (unchanged) return NETSETRA_OK;
+    return status == reg::Status::Ok ? NETSETRA_OK : NETSETRA_CANNOT_WRITE;
 }
 
 // The key is reached by its full path from the root of the same hive, under the store key.
